When a save slot holds a save of another class, asking for the active save creates a fresh one and writes it straight over the stored file, so the player's old data is lost. Keep the most recent save replaced this way, for slot saves and the system save alike, under the file's own name plus "_Replaced", so that a project can still load and convert it. The fresh save must go to the file that was read, and a project that creates no save must leave that file alone. Deleting a save must also delete its kept copy.

GetOrLoad reads the file with LoadGameFromSlot and passes the result straight to Cast. The result of the cast is the only thing it keeps. As the comment there says, null then means either that the load failed or that the file held a save of another class. Both cases go on to CreateNew, and the fresh save is written under the current file name.

For a failed load that is reasonable, because there is no object to keep. For a save of another class it is destructive. LoadGameFromSlot has just returned a complete object, and the code drops it and overwrites the file it came from. A project that stored its progress in a plain save class before it adopted this subsystem would lose that progress the first time it asks for the active save.

Take slot 3 with a save in "Save_3" whose class does not derive from UKW_SaveGame. Today GetActiveSave(false) with an empty cache loads that object, the cast gives null, CreateNewSave runs, and SaveGameToSlot writes the fresh object to "Save_3". The old object now exists only in memory, where no cache field refers to it, so garbage collection can take it. With the new lines, the old object is first written to "Save_3_Replaced" and the fresh one then goes to "Save_3". The caller gets the same fresh save as before.

The fix starts with keeping the loaded object in a local, Stored, before the cast. That separates the two cases the cast merges: Stored is null when nothing was loaded, and it is non-null while Cached is null when the class is wrong. The decision to create a fresh save does not change. I only need Stored afterwards, to know whether there is something to keep.

I considered refusing to write when the class is wrong. That would protect the old file, but the header promises that a slot with another class gets a fresh save written at once. A refusal would also leave the game with a cached save that the next load cannot find, since the slot would still hold the other class. Keeping a copy beside the file meets that promise and still saves the data.

The copy is written through SaveGameToSlot, the same call that writes every other save here. A project can therefore read it back with LoadGameFromSlot, using the name from GetSaveFileName plus the suffix. That makes the suffix something projects rely on, so it has to be a fixed, documented string. It cannot collide with a slot file, because slot names end in a number: the tests expect "Save_5" and "Save_-2".

The order of the two writes matters. The copy goes first and the fresh save second. If the process dies between them, the old save is still in its original file, and the next load simply repeats the step. The results of the writes are not examined, and the present code does not examine its one write either.

There is a second problem in the same lines that would undermine the feature. GetCurrentSaveFileName(bSystem) is evaluated once for the load and again for the write, and CreateNew, which is project code, runs in between. Suppose the slot is 3 and a factory calls SetCurrentSaveFileSlot(4) successfully. Today the code reads "Save_3" and writes the fresh save to "Save_4", over whatever is there, without having looked at it. With the name computed once, both the read and the write use "Save_3", and the copy belongs to the file that is actually replaced.

A factory may also return null, and the base class versions do exactly that. Today the null goes on to SaveGameToSlot. I return early instead, which has two effects. The stored file keeps its save, and no copy is made, since nothing is being replaced. Making the copy before calling CreateNew would write one on every request in such a project, for no benefit. The caller still gets null, as the header states.

Creating first means that Stored is held in a plain local while the factory runs, and garbage collection does not see that reference. That would only matter if a factory forced a collection, which is very unlikely for a function whose job is to build one save object. Holding the object also has an advantage: if the factory writes to the slot itself, the old save is still in memory and can still be copied.

Deletion has to follow. DeleteCurrentSaveFile, DeleteSaveFile and DeleteSystemSaveFile each remove a single name today. If they left the copy behind, a slot the player has emptied would still have old progress next to it, and a project that looks for "_Replaced" files might bring it back. So all three delete the copy together with the file. Usually no copy exists, and deleting a missing save should be harmless, just as it presumably is now for an empty slot.

Because reading, replacing and deleting must agree on two names and one user index, I put them in a small struct in the anonymous namespace, FSaveFile, which holds only the file name. The alternative is to repeat the suffix and SaveUserIndex in three delete functions and in GetOrLoad, where a later change could easily miss one of them. The struct stays local to this source file, so the public class does not change. The function library, which saves the system save under GetSaveFileName(true, 0), keeps working as it does.

There is one copy per file, and a later replacement overwrites it. A numbered series would need a limit and a search for free names, and the delete functions would have to know about all of them. The latest replaced save is the one the player used last, so it is the one worth keeping. A file that cannot be read leaves no copy, because LoadGameFromSlot returns no object to write.

Tests should put a save of an unrelated class in a slot, ask for the active save, and check that a fresh save comes back, that the slot now loads as the project's class, and that the "_Replaced" name loads as the unrelated class with its values. The same should hold for "SystemSave_0". Further cases are an empty slot, which must produce no copy, and a factory that returns null, which must leave the stored save in place. A factory that changes the slot must still have its save written to the slot that was read. Finally, each delete function must remove both names.

@@ -2,8 +2,14 @@
  * Builds slot names from the current slot number and keeps one slot save and one system save in
  * memory. The two getters pass their cache field, save kind and factory to GetOrLoad, which
  * returns the live cached object or else reads the file, and falls back to a fresh save when the
- * read yields nothing. The naming and delete functions leave the cache alone. A live cached slot
- * save therefore stays active after a change of slot, until a forced reload.
+ * read yields nothing usable. The naming and delete functions leave the cache alone. A live cached
+ * slot save therefore stays active after a change of slot, until a forced reload.
+ *
+ * A save of another class is not usable here, but it may be a player's progress from before the
+ * project changed its save class. When a fresh save takes its place, the old one is kept under the
+ * same name with "_Replaced" appended ("Save_3_Replaced", "SystemSave_0_Replaced"), where the
+ * project can load and convert it. Each file has one such copy, the latest; deleting a save
+ * deletes its copy too.
  */
 #include "KW_SaveSubsystem.h"
 
@@ -16,6 +22,9 @@
 {
 const TCHAR* const SlotSaveBaseName = TEXT("Save");
 const TCHAR* const SystemSaveBaseName = TEXT("SystemSave");
+// Appended to a file's name to name the copy of the save that a fresh one replaced. Projects look
+// the copy up by this name, so it must not change.
+const TCHAR* const ReplacedSuffix = TEXT("_Replaced");
 constexpr int32 SaveUserIndex = 0;
 
 // Finds the variable by name because its header defines a static object: including that header
@@ -24,6 +33,38 @@
 {
 	return IConsoleManager::Get().FindConsoleVariable(TEXT("KW.CurrentSaveSlot"));
 }
+
+// One save file together with the copy that may stand beside it. Reading, replacing and deleting
+// go through here so that they agree on both names.
+struct FSaveFile
+{
+	FString Name;
+
+	FString GetReplacedName() const { return Name + ReplacedSuffix; }
+
+	// The stored save, of whatever class; null when there is no file or it cannot be read.
+	USaveGame* Load() const { return UGameplayStatics::LoadGameFromSlot(Name, SaveUserIndex); }
+
+	// Writes Fresh to the file. Stored is the save that Load found there, or null; it is kept as
+	// the file's copy, in place of any earlier copy.
+	void Replace(USaveGame* const Stored, USaveGame* const Fresh) const
+	{
+		if (Stored != nullptr)
+		{
+			// The copy comes first: if the process dies between the two writes, the old save is
+			// still in its own file.
+			UGameplayStatics::SaveGameToSlot(Stored, GetReplacedName(), SaveUserIndex);
+		}
+		UGameplayStatics::SaveGameToSlot(Fresh, Name, SaveUserIndex);
+	}
+
+	// Deletes the file and its copy; most files have no copy.
+	void Delete() const
+	{
+		UGameplayStatics::DeleteGameInSlot(Name, SaveUserIndex);
+		UGameplayStatics::DeleteGameInSlot(GetReplacedName(), SaveUserIndex);
+	}
+};
 } // namespace
 
 IMPLEMENT_UCLASS(UKW_SaveSubsystem, "/Script/KW_SaveUtils")
@@ -81,17 +122,17 @@
 {
 	// The cached save outlives its file: GetActiveSave(false) still returns it, while a forced
 	// reload finds no file and goes on to CreateNewSave.
-	UGameplayStatics::DeleteGameInSlot(GetCurrentSaveFileName(false), SaveUserIndex);
+	FSaveFile{GetCurrentSaveFileName(false)}.Delete();
 }
 
 void UKW_SaveSubsystem::DeleteSaveFile(const int32 SlotToClear)
 {
-	UGameplayStatics::DeleteGameInSlot(GetSaveFileName(false, SlotToClear), SaveUserIndex);
+	FSaveFile{GetSaveFileName(false, SlotToClear)}.Delete();
 }
 
 void UKW_SaveSubsystem::DeleteSystemSaveFile()
 {
-	UGameplayStatics::DeleteGameInSlot(GetSaveFileName(true, 0), SaveUserIndex);
+	FSaveFile{GetSaveFileName(true, 0)}.Delete();
 }
 
 UKW_SystemSaveGame* UKW_SaveSubsystem::BP_GetActiveSystemSave()
@@ -132,15 +173,24 @@
 	{
 		return Cached;
 	}
+	// The name is taken once. CreateNew is project code and may change the current slot, but the
+	// fresh save has to go to the file that was read here.
+	const FSaveFile File{GetCurrentSaveFileName(bSystem)};
+	USaveGame* const Stored = File.Load();
 	// The cast gives null both for a failed load and for a save of another class, so both cases
-	// reach the creation step below.
-	Cached = Cast<TSave>(UGameplayStatics::LoadGameFromSlot(GetCurrentSaveFileName(bSystem), SaveUserIndex));
+	// reach the creation step below. Only in the second case is Stored set.
+	Cached = Cast<TSave>(Stored);
 	if (Cached != nullptr)
 	{
 		return Cached;
 	}
 	// Nothing usable in the slot: a fresh save, written at once so that the next load finds it.
 	Cached = (this->*CreateNew)();
-	UGameplayStatics::SaveGameToSlot(Cached, GetCurrentSaveFileName(bSystem), SaveUserIndex);
+	if (Cached == nullptr)
+	{
+		// The project makes no save of this kind, so nothing replaces what the file holds.
+		return nullptr;
+	}
+	File.Replace(Stored, Cached);
 	return Cached;
 }
